When a name arrives in a folder, the folder can only give up bytes that another place counts too if it counts exactly the files it lists without a node. One ordinary second name of a file counted elsewhere is enough to block this, so the double count stays. A file counted in both places also hides that the folder already counts the arriving name, and that name is then taken in twice. Both cases should be settled correctly when up to a dozen listed files are counted elsewhere. A folder whose count fits no such explanation must stay as it is.

The arrival code relies on one number per folder, the sum of the mixed ids of the files whose bytes the folder's small files carry. `giveUpCountedElsewhere` adds up the mixed ids of every distinct inode listed without a node and returns unless that total equals the folder's number. Only after that does it ask the ledger which of those files another place counts. The comparison is therefore all or nothing, although the ledger could explain a difference.

That difference is quite normal. A folder that lists a second name of a hard-linked file counted elsewhere rightly leaves that file's id out of its number. From then on the total of everything listed is larger than the number, and the function returns on every arrival. If another file in the same folder later takes a count elsewhere, its bytes stay counted in both places, because the harmless second name hides it.

Here is an example with small numbers in place of real mixed ids. The folder lists A, B and C without nodes, with mixed ids 100, 20 and 3. B has always been counted elsewhere, A is counted only here with 8192 bytes, and C is counted here with 4096 bytes and by now elsewhere too. The folder's number is 103 and its small-file bytes are 12288. The present code computes 123, sees that it is not 103, and leaves the 12288 bytes alone. The right result is 8192 bytes and the number 100.

`countsLeftOut` has the mirror problem. It compares the number with `listedIDs`, which by its declared contract covers files the ledger counts nowhere plus those it counts in this folder. Suppose the folder lists A and C, the arriving name is D with mixed id 7, and the folder already counts all three. The count check passes with 3, but `listedIDs` gives 107 while the folder's number is 110, because C is counted elsewhere as well. The answer is false, so the caller in the live update goes on to take D in although the folder has it already.

Both cases need the same answer: which of the listed files that are counted elsewhere does this folder count too? I put that in one helper, `countedTwice`. It assumes that the folder counts every listed file except some of those counted elsewhere, and works out `missing`, the listed total less the folder's number. If `missing` is 0, nothing is left out and all the files counted elsewhere are counted twice, which is what the present code concludes. Otherwise it looks for the choice of those files whose mixed ids add up to `missing`. In the first example `missing` is 20, the sums over B and C are 0, 20, 3 and 23, the match is B alone, and so C is the file counted twice. In the second example `missing` is 0, so the helper has an answer and D is recognised.

A simpler way would be to compare the number with `listedIDs` in `giveUpCountedElsewhere` as well. That only recognises a folder with nothing to give up, since it leaves out every file counted elsewhere. Subtracting all files counted elsewhere without checking would be worse, because it would take B's 4096 or whatever bytes from a folder that never carried them. The sums are the only evidence here of which files are in the number, so I use them and do nothing when they do not fit.

Trying every choice doubles the work with each file, so the search stops at 12 files counted elsewhere, which is at most 4096 sums. Past that limit the helper gives nothing unless `missing` is 0, so a folder that counts exactly what it lists is still settled however many files are counted elsewhere. The sums are built so that the position of each sum, read as bits, names the files in it, and no separate record of the choices is needed. Two different choices with the same 64-bit sum are possible in principle, but the scheme already trusts equal sums to mean equal files.

Arithmetic on the ids is unsigned, so a number larger than the listed total wraps instead of failing. A folder that still counts a file deleted from disk gets a `missing` value that in practice matches no choice, and it stays untouched. Files the folder itself holds in the ledger are never candidates, as in the present loop, and several names of one inode are still reduced to one before adding.

In `countsLeftOut` I keep the `listedIDs` comparison first and ask the helper only when it fails. Every name recognised today is still recognised, including in folders with more than 12 files counted elsewhere. The count check before it also stays, so a count taken before the name arrived is still turned down. One cost changes: `giveUpCountedElsewhere` now asks the ledger about each listed inode even when the totals differ. These are hash lookups following a disk read of the same folder, so I accept that.

Tests should pin the first example through an arrival: the folder drops C's bytes, keeps A's, and its file count does not change. A second arrival should then change nothing more, since B and C together make up the whole difference. Another test should have D already counted next to a double-counted C and expect the arrival to be refused with the tree unchanged. A folder that counts a file no longer on disk should keep its bytes, which guards against giving up on a guess.

@@ -1,6 +1,8 @@
 // The arrival of a name in a folder by an attach (LinkedNames.h): whether the folder
-// counts the name already, and the counts that waited on the folder.
+// counts the name already, the counts that waited on the folder, and the files that it
+// counts although another place counts them too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -19,18 +21,61 @@
 
 using Ptr = FileNode::Ptr;
 using Holder = HardLinkLedger::Holder;
+using Entry = HardLinkLedger::Entry;
+
+// The most files counted elsewhere among which countedTwice looks for those a folder
+// leaves out: each one more doubles the sums to try.
+constexpr std::size_t mostElsewhere = 12;
+
+// The files that `folder` counts although the ledger counts them elsewhere, with their
+// holders there. `counted` is the sum of the mixed ids that the folder counts: it should
+// be that of all it lists without a node (`listed`), less some of the files counted
+// elsewhere. Absent where no choice of those fits, or where they are too many to try.
+std::optional<std::vector<Entry>> countedTwice(const HardLinkLedger& links, const FileNode& folder,
+                                               const ListedIDs::Folder& listed, std::uint64_t counted) {
+  std::vector<std::uint64_t> inodes = listed.folded;
+  std::sort(inodes.begin(), inodes.end());
+  inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
+  std::uint64_t all = 0;
+  std::vector<Entry> elsewhere;
+  for (const std::uint64_t inode : inodes) {
+    const FileID id{listed.device, inode};
+    all += FoldedIDs::mixed(id);
+    if (links.holds(id, folder)) continue;
+    const std::vector<Holder> holders = links.counting(id);
+    if (!holders.empty()) elsewhere.push_back({id, holders.front()});
+  }
+  const std::uint64_t missing = all - counted;
+  if (missing == 0) return elsewhere;
+  if (elsewhere.size() > mostElsewhere) return std::nullopt;
+  // The sum of every choice of them; the bits of a sum's place tell which files it has.
+  std::vector<std::uint64_t> sums{0};
+  for (const Entry& file : elsewhere) {
+    const std::size_t before = sums.size();
+    for (std::size_t i = 0; i < before; ++i) sums.push_back(sums[i] + FoldedIDs::mixed(file.fileID));
+  }
+  const auto found = std::find(sums.begin(), sums.end(), missing);
+  if (found == sums.end()) return std::nullopt;
+  const auto leftOut = static_cast<std::size_t>(found - sums.begin());
+  std::vector<Entry> twice;
+  for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+    if (((leftOut >> i) & 1) == 0) twice.push_back(elsewhere[i]);
+  }
+  return twice;
+}
 
 // Whether `folder` counts the name a read of it left out (`listed.leftOut`) among its
 // names without a node: it counts as many such names as it lists now with that one, and
 // exactly the files whose bytes it carries among them, as a count taken after the name
-// arrived does. One taken before counts one name less.
+// arrived does; another place may count some of those files too by now. One taken before
+// counts one name less.
 bool countsLeftOut(const HardLinkLedger& links, const FileNode& folder, const ListedIDs::Folder& listed) {
   const std::optional<std::uint64_t> counted = FoldedIDs::of(folder);
   if (!listed.leftOut || !counted) return false;
   if (folder.aggregatedFileCount() != static_cast<std::int64_t>(listed.folded.size()) + 1) return false;
   ListedIDs::Folder with = listed;
   with.folded.push_back(*listed.leftOut);
-  return listedIDs(links, folder, with) == *counted;
+  return listedIDs(links, folder, with) == *counted || countedTwice(links, folder, with, *counted).has_value();
 }
 
 // Files whose count left while `folder` could not tell whether it counts them take it
@@ -45,26 +90,18 @@
   awaitUndecided(links, placeFolded(links, {{folder, &listed, std::move(awaited)}}, passed, counting), passed);
 }
 
-// Where `folder` counts exactly what it lists without a node (`listed`, read now), it
-// gives up the bytes of the files among them that took a count elsewhere meanwhile.
+// Where it can be told which of the files that `folder` lists without a node (`listed`,
+// read now) it counts, it gives up the bytes of those that took a count elsewhere meanwhile.
 void giveUpCountedElsewhere(HardLinkLedger& links, const Ptr& folder, const ListedIDs::Folder& listed) {
-  std::vector<std::uint64_t> inodes = listed.folded;
-  std::sort(inodes.begin(), inodes.end());
-  inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
-  std::uint64_t all = 0;
-  for (const std::uint64_t inode : inodes) all += FoldedIDs::mixed({listed.device, inode});
-  // Only a folder that counts exactly what it lists without a node tells which it counts.
   const std::optional<std::uint64_t> now = FoldedIDs::of(*folder);
-  if (!now || all != *now) return;
+  if (!now) return;
+  const std::optional<std::vector<Entry>> twice = countedTwice(links, *folder, listed, *now);
+  if (!twice) return;
   std::int64_t bytes = 0;
   std::uint64_t ids = *now;
-  for (const std::uint64_t inode : inodes) {
-    const FileID id{listed.device, inode};
-    if (links.holds(id, *folder)) continue;
-    const std::vector<Holder> elsewhere = links.counting(id);
-    if (elsewhere.empty()) continue;
-    bytes += elsewhere.front().bytes;
-    ids -= FoldedIDs::mixed(id);
+  for (const Entry& file : *twice) {
+    bytes += file.holder.bytes;
+    ids -= FoldedIDs::mixed(file.fileID);
   }
   if (bytes == 0) return;
   TreeAccess::shared().edit([&] {
